When Preview fills both the small preview and the Preview sheet, a failure in one of them is hidden. If only one render is refused, the status line still says "Preview done", although the other image keeps whatever it had before. If there is no room for a finished render's picture, an exception leaves the handler and the status line says nothing about the preview. Treat missing room like a refused render. When just one image could be drawn, the status line should name it and say if the other still shows an earlier preview. The existing status texts stay for the other outcomes.

The preview handler goes through two targets, the small preview and the Preview sheet, each with its own option: 0 for none, then black and white, grey and colour. It keeps two flags for the whole run, `drawn` and `refused`. At the end it tests `drawn` first and looks at `refused` only if nothing was drawn. One success therefore hides a failure: with one image drawn and the other refused, the line reads "Preview done".

That matters because a refused target is deliberately left alone. The comment above the check says the image keeps its picture and visibility, so it may go on showing what an earlier preview drew. I think that is the right choice, since blanking the image would throw away something still useful. But the user then has two pictures on two pages, one of them out of date, under a text that claims success.

The second problem is the call to `PreviewPool.Show`. It is declared to throw `picture::EInvalidGraphic` when there is no room for the picture, and nothing around the call catches that. The exception leaves the handler in the middle of the loop, so a first target may already have its new picture while the status line is never written. The handler runs from a button and a menu item, and whether anything above them catches the exception still has to be checked. Either way, this function knows best what the failure means for the preview.

Take `option_window` 2 and `option_sheet` 3, and suppose the grey render gets its picture but the colour one finds no room. With the present lines the small preview receives the grey picture, `Show` throws for the sheet, and neither status text is set. With the new lines the sheet counts as refused and the text is "Preview done in the small preview only". If the sheet is visible and still holds a picture, the text goes on with "; the Preview sheet still shows an earlier one".

Now take the same options with the engine itself refusing the colour mode after accepting the grey one. Today `drawn` and `refused` both end up true and the line says "Preview done". Afterwards the outcome is the same as in the first example, because both kinds of failure leave `render.picture` empty and go through the same branch. I suspect the engine seldom refuses one mode and accepts another for the same area, so lack of room is probably the likelier way to reach a partial result.

I catch the exception directly around `Show` and only as `EInvalidGraphic`. A wider catch around the loop would lose track of which target failed and would also skip a second target that could still succeed. Catching every exception would hide faults that have nothing to do with room for a picture. The empty handler is enough, because `render.picture` has not been assigned at that point and an empty optional already means refused. Its comment has to change accordingly, as the engine is no longer the only source of a refusal.

The two flags cannot say which target failed, so the outcome belongs to the target. I move the local struct to the unnamed namespace as `PreviewTarget`, with an `Outcome` and the words the status line uses for that image. The preposition is stored separately because one image is "in the small preview" and the other "on the Preview sheet". `StatusText` then works out the sentence from the two targets, which keeps the wording out of the drawing loop. With exactly two targets, a partial result always has one drawn and one refused, so one pointer for each is sufficient.

An earlier preview is mentioned only when the refused image is visible and its picture is not empty. An image that has never been drawn holds no picture, and one whose option was none last time has been hidden by the handler, so neither should be described as showing something. `Visible` reports the control's own flag and stays true while a parent is hidden, which suits the sheet when another page is in front. I read both after the loop, which is safe because the refused branch does not touch the image.

Several outcomes must stay as they are. If every requested target is drawn, the text remains "Preview done"; if none is, it remains "Unable to draw the preview", even when old pictures are still up. With both options at 0 nothing is drawn or refused, `StatusText` returns an empty string and the status line is not written, as today. Two targets in the same mode still share one render through `tried`, so they succeed or fail together and a failed mode is not attempted twice.

A test should pin those unchanged texts first, including the case where both options are none and an earlier status text survives. For the partial result it should check the full sentence in both directions, with and without an earlier picture in the refused image, and confirm that this image keeps its picture and visibility. Provoking a real lack of room from a form test is probably awkward, so that path may need a very large area or a check by hand. The only new include is `<string>`, for the composed text.

@@ -3,6 +3,7 @@
 // but the picture's description back to their defaults.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "PreviewPicture.h"
 #include "uTracimond2.h"
@@ -12,8 +13,35 @@
 // One render per filter mode, shared by the targets that show the same mode.
 struct ModeRender {
     bool tried = false;
-    std::optional<picture::Picture> picture;  // nothing when the engine refused
+    std::optional<picture::Picture> picture;  // nothing when refused or without room for it
 };
+
+enum class Outcome { Off, Drawn, Refused };
+
+// An image that a preview can go to, and what became of it in this preview.
+struct PreviewTarget {
+    int option;  // 0 none, 1 black and white, 2 grey, 3 colour
+    controls::Image* image;
+    const char* preposition;  // with name: the status line's words for the image
+    const char* name;
+    Outcome outcome = Outcome::Off;
+};
+
+// The status line after a preview; empty when neither image was asked for.
+std::string StatusText(const PreviewTarget (&targets)[2]) {
+    const PreviewTarget* drawn = nullptr;
+    const PreviewTarget* refused = nullptr;
+    for (const PreviewTarget& target : targets) {
+        if (target.outcome == Outcome::Drawn) drawn = &target;
+        if (target.outcome == Outcome::Refused) refused = &target;
+    }
+    if (!drawn) return refused ? "Unable to draw the preview" : "";
+    if (!refused) return "Preview done";
+    std::string text = std::string("Preview done ") + drawn->preposition + " " + drawn->name + " only";
+    if (refused->image->Visible() && !refused->image->Picture().Empty())
+        text += std::string("; ") + refused->name + " still shows an earlier one";
+    return text;
+}
 
 }  // namespace
 
@@ -27,16 +55,11 @@
     if (!ValidationPassed) return;
     Engine->SetParameters(Parameters);
 
-    struct Target {
-        int option;  // 0 none, 1 black and white, 2 grey, 3 colour
-        controls::Image* image;
-    };
-    const Target targets[] = {{Parameters.program.option_window, mgSmall.get()},
-                              {Parameters.program.option_sheet, mgPreview.get()}};
+    PreviewTarget targets[] = {
+        {Parameters.program.option_window, mgSmall.get(), "in", "the small preview"},
+        {Parameters.program.option_sheet, mgPreview.get(), "on", "the Preview sheet"}};
     ModeRender renders[3];
-    bool drawn = false;
-    bool refused = false;
-    for (const Target& target : targets) {
+    for (PreviewTarget& target : targets) {
         if (target.option <= 0 || target.option > 3) {
             target.image->SetVisible(false);
             continue;
@@ -47,22 +70,26 @@
             const KCoordinates& area = Parameters.coordinates;
             std::unique_ptr<PreviewBuffer> buffer =
                 PreviewPool.Take(area.end_x - area.start_x + 1, area.end_y - area.start_y + 1);
-            if (Engine->FilterImage(*buffer, target.option - 1)) render.picture = PreviewPool.Show(std::move(buffer));
+            if (Engine->FilterImage(*buffer, target.option - 1)) {
+                try {
+                    render.picture = PreviewPool.Show(std::move(buffer));
+                } catch (const picture::EInvalidGraphic&) {
+                    // No room for the picture: the same as a refused render.
+                }
+            }
         }
         // A refused render leaves the image with its picture and visibility: it shows only
         // what this preview drew or what an earlier one did.
         if (!render.picture) {
-            refused = true;
+            target.outcome = Outcome::Refused;
             continue;
         }
         target.image->SetPicture(*render.picture);
         target.image->SetVisible(true);
-        drawn = true;
+        target.outcome = Outcome::Drawn;
     }
-    if (drawn)
-        StatusBar->SetSimpleText("Preview done");
-    else if (refused)
-        StatusBar->SetSimpleText("Unable to draw the preview");
+    const std::string status = StatusText(targets);
+    if (!status.empty()) StatusBar->SetSimpleText(status);
 }
 
 void TfrmTracimond::btnResetClick() {
